The language resource fuzzer says little about how texts are reconciled with the built-in ones. Mutations work on raw bytes, so a file that still parses and carries a text under a built-in number, with slightly different conversions, probably comes up rarely. The check afterwards also passes if the library drops or rewrites texts that should have stayed. The fuzzer should regularly produce valid files with altered texts under built-in numbers. It should fail unless exactly the right texts stay, are replaced or disappear, and unless a second pass finds nothing left to replace.

The mutator hands the whole input to `LLVMFuzzerMutate` and then repairs the trailing CRC through `closeWithChecksum`. That gets inputs past the checksum, but the format behind it is strict: each text has a length in front of it, the ids must ascend, and the file must end exactly after the CRC. Inserting or erasing one byte inside a text leaves its length wrong, so the decoder most likely refuses the file. The interesting inputs for `keepConversionsOf` are probably a small share of what the fuzzer tries.

Those inputs need more than a valid file. The built-in text only matters when the file has a text under the same number, and the comparison is only close when the two texts resemble each other. Raw byte mutation has to find the number and a plausible format string together. I therefore want a second kind of mutation that picks a built-in number, takes the file's own text there or else the built-in one, mutates only that text, and lets `encode` write the lengths, the order and the checksum.

The other half of the problem is the check. After `keepConversionsOf` the present loop looks only at the texts that are left, and aborts when one carries conversions that its built-in text does not. A text that has vanished is never looked at, and a text without conversions passes whatever it says. An implementation that emptied `f.strings` altogether would satisfy that loop.

Take a built-in text "(%.1f %s)", whose conversions are {"f", "s"}, and a file that holds "(%.1f)" under its number. The header's contract says that the built-in text must take its place. Under the present lines, dropping the entry passes just as well. Now let the file hold "Open" there, which carries no conversions and must stay: replacing it with "(%.1f %s)" also passes today. With the new lines, `kept` holds the built-in text in the first case and "Open" in the second, so both wrong results abort.

I build `kept` before the call, directly from the documented rule. A text stays when it has no conversions or the same ones in the same order; otherwise the built-in text replaces it, or it goes when there is none. Comparing whole maps catches missing, extra and altered entries at once, and comparing two `PString` values is exact, so a change of letter case counts too. I leave the existing loop in place, because it judges the result without relying on my expectation. A second call must then answer with no numbers and leave the map alone, since every remaining text already satisfies the rule. I do not compare the first call's answer, because the header does not say whether a dropped text counts as replaced.

I considered replacing the byte mutation entirely, but that would give up the malformed headers, bad lengths and older format versions that the decoder must survive. Re-encoding always writes the current version, so only byte mutation keeps an older file old. The seed therefore decides: an even seed mutates bytes as now, and an odd one tries a text first. Seed 7, for instance, asks `mutateText` for index 3 modulo the number of built-in texts, while seed 6 goes straight to `LLVMFuzzerMutate`.

The text mutation can fail in several ordinary ways. The input may not decode, the mutated text may contain a NUL, which `encode` refuses by giving empty bytes, or the result may be larger than `maxSize`. In each case `mutateText` returns 0 before it writes to `data`, so the byte mutation still starts from the untouched input. The text buffer is bounded by `kMaxStringBytes`, and the starting length is clamped to the same bound, so `LLVMFuzzerMutate` never gets a size above its limit.

The target is itself the test, so what it has to pin down is the three outcomes: kept, replaced by the built-in text, and dropped. The mutator only affects which inputs are tried, and a saved input is judged from its bytes alone. An existing corpus therefore stays usable, although an input that passed the weaker check could now expose a real fault in `keepConversionsOf`. The opening comment should also describe the second kind of mutation and the stricter check.

@@ -4,10 +4,15 @@
 // texts, every text that carries conversions carries those of its built-in
 // text. A file ends in the CRC of what comes before it, so the mutator makes
 // that CRC right after each mutation: the inputs reach the parser instead of
-// stopping at the checksum.
+// stopping at the checksum. Every other mutation tries to change one text
+// under the number of a built-in one instead, in a file that stays valid: the
+// check against the built-in texts, which also demands that the right texts
+// stay, are replaced or go, gets texts that nearly match.
 #include "hestor/LanguageResourceFile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -30,9 +35,34 @@
     for (int i = 0; i < 4; ++i) data[size - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// Mutates the text under the number of one built-in text (the built-in text
+// itself where the file has none) and encodes the file again. Answers the new
+// size; 0, with the bytes untouched, when they are no valid file or the result
+// is refused or too large.
+size_t mutateText(uint8_t* data, size_t size, size_t maxSize, unsigned int pick) {
+    LanguageResourceFile f;
+    if (builtInTexts().empty() ||
+        !LanguageResourceFile::decode(std::string(reinterpret_cast<const char*>(data), size), f))
+        return 0;
+    const auto& [id, builtIn] = *std::next(builtInTexts().begin(), pick % builtInTexts().size());
+    const auto own = f.strings.find(id);
+    std::string text = own == f.strings.end() ? builtIn.str() : own->second.str();
+    const size_t length = std::min<size_t>(text.size(), LanguageResourceFile::kMaxStringBytes);
+    text.resize(LanguageResourceFile::kMaxStringBytes);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), length, text.size()));
+    f.strings[id] = PString(text);
+    const std::string bytes = f.encode();
+    if (bytes.empty() || bytes.size() > maxSize) return 0;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % 2 != 0) {
+        if (const size_t mutated = mutateText(data, size, maxSize, seed / 2)) return mutated;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     closeWithChecksum(data, size);
     return size;
@@ -55,7 +85,22 @@
             back.fileVersion != f.fileVersion || back.dialogTexts != f.dialogTexts)
             std::abort();
     }
+    // A text stays when it has no conversions or those of its built-in text;
+    // any other gives way to the built-in text, or goes when there is none.
+    std::map<int, PString> kept;
+    for (const auto& [id, text] : f.strings) {
+        const auto conversions = LanguageResourceFile::conversionsOf(text.str());
+        const auto b = builtInTexts().find(id);
+        const bool known = b != builtInTexts().end();
+        if (conversions.empty() || (known && conversions == LanguageResourceFile::conversionsOf(b->second.str())))
+            kept.emplace(id, text);
+        else if (known)
+            kept.emplace(id, b->second);
+    }
     f.keepConversionsOf(builtInTexts());
+    if (f.strings != kept) std::abort();
+    // A second pass finds nothing left to replace.
+    if (!f.keepConversionsOf(builtInTexts()).empty() || f.strings != kept) std::abort();
     for (const auto& [id, text] : f.strings) {
         auto conversions = LanguageResourceFile::conversionsOf(text.str());
         auto b = builtInTexts().find(id);
